When a saved room is refused while loading, the loader only answers false, so a short file, an impossible tile or instance count and an unreadable instance all look alike. Have each refusal say on the error output what was wrong, without changing which saves load.

`CRoom::Deserialise` can give up for several distinct reasons, and they all collapse into one `false`. `CountFits` merges a short read, a negative count and an oversized count into a single expression. `ReadInstances` knows which instance failed and in which list, but drops both facts when it returns. The check after the tile loop is silent too. Anyone holding a save that does not load has to step through the reader to learn where it stopped.

The reason is best reported where it is known. `CountFits` judges the tile count and both instance counts, so giving it a word for the records being counted covers those three with one pair of messages. The unreadable instance and the short tile data each need a message of their own. I write to `stderr` with `std::fprintf`. `DataFile_Damaged` looks tempting, but it records a fault against the game's data file, and a bad save must not make `DataFile_HasFault` true. `<cstdio>` has to be included for this.

Take a tile count of 4 with 168 bytes left. Each tile record takes 56 bytes, so 3 is the most that fits. At present the result is a bare `false`; afterwards it is still `false`, with "Damaged saved room: tile count 4 does not fit the 168 bytes left" on the error output. If the third of five active instances fails, the message says "active instance 3 of 5 cannot be read". A count of 3 in those 168 bytes is accepted as before and prints nothing.

The short-read test has to stay ahead of the range test, because a count read past the end is not a stored value and should not be quoted as one. That flag stays set until cleared, so the field that ran out may lie before the count, and the wording has to allow for that. A test should pin down that the accepted and refused counts are unchanged, and could capture `stderr` for one refusal of each sort.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -1046,12 +1047,19 @@
 }
 
 // A stored count is damage when it is negative or its records could not fit in the bytes left.
-bool CountFits(IBuffer* b, int32_t count, int recordBytes)
-{
+// The reason for a refusal goes to stderr, where what names the records counted.
+bool CountFits(IBuffer* b, int32_t count, int recordBytes, const char* what)
+{
+    // After a short read, of the count or of a field before it, the count means nothing.
+    if (b->GetReadShort()) {
+        std::fprintf(stderr, "Damaged saved room: the data ends before the %s count is complete\n", what);
+        return false;
+    }
     // Dividing the bytes left avoids the overflow that multiplying the count could cause: with 168
-    // bytes left, at most 3 records of 56 fit. A count read past the end of the buffer is refused
-    // too.
-    return !b->GetReadShort() && count >= 0 && count <= BytesLeft(b) / recordBytes;
+    // bytes left, at most 3 records of 56 fit.
+    if (count >= 0 && count <= BytesLeft(b) / recordBytes) return true;
+    std::fprintf(stderr, "Damaged saved room: %s count %d does not fit the %d bytes left\n", what, count, BytesLeft(b));
+    return false;
 }
 
 // Reads count instance records into new instances of the list: by depth into the active list, appended in
@@ -1059,7 +1067,8 @@
 bool ReadInstances(IBuffer* b, InstanceList* list, bool byDepth)
 {
     int32_t count = b->ReadS32();
-    if (!CountFits(b, count, INSTANCE_RECORD_BYTES)) return false;
+    const char* what = byDepth ? "active instance" : "deactivated instance";
+    if (!CountFits(b, count, INSTANCE_RECORD_BYTES, what)) return false;
     for (int32_t i = 0; i < count; ++i) {
         // A blank instance without id or place, whose real values come from Deserialise.
         CInstance* inst = new CInstance(0.0f, 0.0f, 0, 0, false);
@@ -1072,7 +1081,10 @@
         } else {
             list->Append(inst);
         }
-        if (!ok) return false;
+        if (!ok) {
+            std::fprintf(stderr, "Damaged saved room: %s %d of %d cannot be read\n", what, i + 1, count);
+            return false;
+        }
     }
     return true;
 }
@@ -1125,7 +1137,7 @@
     for (SRoomView* v : views) ReadView(b, v);
 
     int32_t count = b->ReadS32();
-    if (!CountFits(b, count, TILE_RECORD_BYTES)) return false;
+    if (!CountFits(b, count, TILE_RECORD_BYTES, "tile")) return false;
     MemoryManager::Free(tiles);
     tiles = count > 0 ? static_cast<STile*>(MemoryManager::Alloc(uint32_t(count) * sizeof(STile), __FILE__, __LINE__, true))
                       : nullptr;
@@ -1142,7 +1154,10 @@
         Room_SetLastTileID(Room_GetLastTileID() - 1);
     }
     // One check after the loop covers all tile reads, before the instances are begun.
-    if (b->GetReadShort()) return false;
+    if (b->GetReadShort()) {
+        std::fprintf(stderr, "Damaged saved room: the data ends within its %d tiles\n", count);
+        return false;
+    }
     // If the active list fails, the deactivated one is not read, as the buffer position no longer
     // means anything.
     return ReadInstances(b, &active, true) && ReadInstances(b, &deactivated, false);
